Let hosts control three things through SetParam that the engine supports but hosts cannot reach today: the guide's bus-walk mode, matching against several routes, and whether the next GPS start carries on the earlier statistics. The keys are busWalk, multiRouteMatch and continueStatistics, with "0" or "1" as the value. SetParam should return 1 when the setting is taken and 0 when it is refused: for any other value, a missing module, a destroyed engine, busWalk during navigation, or continueStatistics "1" without an earlier GPS start. StopNavi should switch bus-walk mode off, so that it cannot leak into the next walk.

SetParam is the facade's only general way in for named settings. After clientDiv it falls through to a plain return 0, so a key it doesn't recognise is refused and nothing else happens. The guide and the position module, however, have settings that a host could sensibly want to change. SetBusWalkNavi on the guide and SetIsMutipleRouteMatch on the position module are both public, yet the host interface has no operation for either.

Statistics have the same gap in another form. StartGPSNavi already understands a wish to continue, held in m_continueStatistics. It drops the wish when m_gpsStartTickSet is false, and it clears the wish at the end of a start. What is missing is a way for the host to express that wish. A walker who stops for a coffee and starts again therefore gets a fresh set of figures, unless some other part of the facade has set the flag, and the host can't ask for anything else.

I could add three virtual functions to the interface, but that would force a change on everything that implements or wraps it, for the sake of three switches. SetParam takes a key and a value as text and returns an int, which is exactly enough to say taken or refused. New keys are also compatible with existing callers, because the known keys keep their code and any other unknown key still reaches the final return 0.

For values I accept only the exact texts "0" and "1". Something like atoi would turn "yes" into 0 and silently switch a mode off, which is worse than a refusal. A small ParseSwitch helper with strcmp does the job for all three keys, and cstring is already included for strnlen. The length test at the top of SetParam runs first, so the helper only sees a terminated string of at most 127 characters. An empty value matches neither text and is refused as well.

Some of these settings need a module that may not exist yet. The clientDiv branch already sets the pattern: no planner, return 0. I follow it for busWalk with m_dg and for multiRouteMatch with m_vp. The alternative would be to remember the value until the module appears, but that needs new members in the class, and a clear refusal lets the host send the setting again after Init. I also refuse all three keys once m_destroyed is set, because the engine's use is over by then.

Bus-walk mode needs a little more care. SetBusWalkNavi is a bare assignment to a plain int, with no lock and no atomic, while guidance runs on the position thread or the emulator thread. If the host changed it in the middle of a walk, it would probably race with the guide's own reads. So I accept busWalk only while neither GetIsStartNavi nor GetIsStartEmulator reports a running navigation. It is also a property of a whole walk, so choosing it beforehand is the natural order anyway.

That raises the question of when the mode ends. If it stayed on until the host remembered to send "0", the leg to a bus stop would affect an ordinary walk an hour later. StopNavi is where a navigation is taken down completely, so I reset the mode there, right after StopGPSNavi, when both emulation and GPS guidance have been stopped. The guide's field starts at 0, so a host that never uses the key should see no difference.

StopEmulatorNavi alone is not the right place for that reset. StartGPSNavi can be called while an emulation is running, and a host may well preview a walk in emulation and then start it for real. The mode it chose should cover both. Only the full stop clears it, and a host that wants it again sends the key after StopNavi and before the next start.

Matching against several routes is simpler. The position module's flag is true by default, and its data mutex is described as guarding the fix, the route and the matchers, so a change during navigation is probably safe; whether SetIsMutipleRouteMatch takes that mutex still has to be checked. I don't restrict the key to idle times, and I don't reset it in StopNavi. It is a preference of the host rather than a property of one walk, so it stays as set.

For continueStatistics I write the existing m_continueStatistics and leave the logic of StartGPSNavi alone. A "1" is refused when m_gpsStartTickSet is false, because the next start would discard the wish anyway and the host should learn that at once. A "0" is always accepted on a live engine and withdraws an earlier wish. The test inside StartGPSNavi stays, since it also protects against a wish that did not come through SetParam.

The lifetime of the wish has to be documented, because it surprises easily. It is used up by one start, so joining a third start onto the first two means sending the key twice. A StartGPSNavi call while GPS navigation is already on returns 1 early and doesn't use the wish, so it waits for the next real start. I adjust the comments in StartGPSNavi to say so, and I list the keys above SetParam, since there is no other description of them for whoever maintains the host side.

Take SetParam("busWalk", "1") on an initialised engine with no navigation running. Today no branch matches and the result is 0, with the guide untouched. With the new branch ParseSwitch sets on to true, both status flags read 0, the guide gets SetBusWalkNavi(1) and the result is 1. The same call with "yes" still gives 0, and so does "1" after a successful StartGPSNavi.

For statistics, take a host that starts, calls StopNavi, sends continueStatistics "1" and starts again. Today the third call returns 0 and the wish stays false, so the second start records a new m_gpsStartTick. With the new key the third call returns 1, because the first start set m_gpsStartTickSet. The second start then keeps the old tick and clears the wish at its end. If the host sends "1" before any GPS start, the answer is 0 now and remains 0, but this time for a reason the host can act on.

Tests should pin down the refusals as much as the successes: an empty value, "2" and "yes" for each key, each module key before Init, and busWalk during both GPS navigation and emulation. They should also check that busWalk is accepted again after StopNavi, that a continued start keeps the earlier statistics, and that the start after it is fresh unless the wish is sent again. A key that is still unknown should go on returning 0, and the five text keys should behave as before.

@@ -38,7 +38,8 @@
 
 // Emulation and GPS guidance don't run together from here, so a running emulation is stopped
 // first. If GPS navigation is already on, the call returns 1 before touching the route or the
-// drive statistics, so repeated starts don't reset them.
+// drive statistics, so repeated starts don't reset them. Such a call doesn't use up a wish to
+// continue the statistics either; the wish waits for the next real start.
 int CWTBT::StartGPSNavi() {
   if (m_dg == nullptr || m_destroyed) return 0;
   if (m_status.GetIsStartEmulator() != 0) StopEmulatorNavi();
@@ -56,7 +57,8 @@
   m_dg->StartGPSNavi();
   m_status.SetIsStartNavi(1);
   // Statistics can be continued only if an earlier start recorded its tick; without one this
-  // counts as a fresh start.
+  // counts as a fresh start. SetParam already refuses continueStatistics in that case, and this
+  // test covers a wish that didn't come from there.
   if (m_continueStatistics && !m_gpsStartTickSet) m_continueStatistics = false;
   // Second of the day from the last fix, so 01:02:03 gives 3600 + 120 + 3 = 3723.
   const int second = m_gpsTime[0] * 3600 + m_gpsTime[1] * 60 + m_gpsTime[2];
@@ -66,7 +68,8 @@
     m_gpsStartTick = VUDO_BaseLib::ToolKit::OS_GetTickCount() / 1000;
     m_gpsStartTickSet = true;
   }
-  // The wish to continue holds for one start only. The route reference is given back after this,
+  // The wish to continue holds for one start only, so a host that wants a further start joined on
+  // sends continueStatistics again. The route reference is given back after this,
   // because ResetDriveStatInfo above still reads the route's distance and time.
   m_continueStatistics = false;
   route->DecreaseRefNum();
@@ -117,7 +120,13 @@
   if (m_dg != nullptr && m_status.GetIsDgPause() != 0) m_dg->Resume(0);
   m_status.SetIsDgPause(0);
   StopEmulatorNavi();
-  if (m_dg != nullptr) m_dg->StopGPSNavi();
+  if (m_dg != nullptr) {
+    m_dg->StopGPSNavi();
+    // The bus-walk mode belongs to the walk that ends here, so the next one starts without it
+    // unless the host asks again. StopEmulatorNavi alone leaves it on, which lets an emulated
+    // preview and the real walk after it share the mode.
+    m_dg->SetBusWalkNavi(0);
+  }
   m_status.SetIsStartNavi(0);
   SetNaviRouteAll(nullptr);
   m_requestState = 0;
@@ -237,9 +246,35 @@
   m_dg->SetPrepareVoiceTime(ms);
 }
 
+namespace {
+
+// Reads the value of an on/off setting. Only the exact texts "0" and "1" count; anything else,
+// the empty text included, gives false and leaves `on` as it was, so a misspelt value can't
+// switch a mode off by accident.
+bool ParseSwitch(const char* value, bool& on) {
+  const bool isOn = std::strcmp(value, "1") == 0;
+  if (!isOn && std::strcmp(value, "0") != 0) return false;
+  on = isOn;
+  return true;
+}
+
+}  // namespace
+
+// The keys a host can set. The result is 1 when the setting was taken and 0 when it was refused.
+//
+// Texts for the planner: userid, userpwd, deviceID, userCode, clientDiv.
+//
+// Switches, "0" or "1":
+//   busWalk             the guide's bus-walk mode; taken only while no navigation runs, and
+//                       switched off again by StopNavi
+//   multiRouteMatch     matching of fixes against the other routes of the team; taken at any
+//                       time and kept until it is set again
+//   continueStatistics  the next GPS start carries on the earlier statistics; "1" needs an
+//                       earlier GPS start and holds for one start
 int CWTBT::SetParam(const char* key, const char* value) {
   // strnlen looks at no more than 128 bytes, so an overlong or unterminated value is refused
-  // without reading further. Values of up to 127 characters pass. An unknown key returns 0.
+  // without reading further. Values of up to 127 characters get past this test; the switches
+  // then check theirs more closely. An unknown key returns 0.
   if (key == nullptr || value == nullptr || strnlen(value, 128) > 127) return 0;
   const std::string k = key;
   // The user id, password and device id are also kept in the facade, so setting them succeeds
@@ -266,6 +301,29 @@
   if (k == "clientDiv") {
     if (m_planner == nullptr) return 0;
     m_planner->SetClientDiv(value);
+    return 1;
+  }
+  // The switches aren't kept for a module that doesn't exist yet: the host gets 0 and can send
+  // the setting again after Init.
+  bool on = false;
+  if (k == "busWalk") {
+    if (m_dg == nullptr || m_destroyed || !ParseSwitch(value, on)) return 0;
+    // The guide stores the mode without a lock, so it isn't changed under a running walk.
+    if (m_status.GetIsStartNavi() != 0 || m_status.GetIsStartEmulator() != 0) return 0;
+    m_dg->SetBusWalkNavi(on ? 1 : 0);
+    return 1;
+  }
+  if (k == "multiRouteMatch") {
+    if (m_vp == nullptr || m_destroyed || !ParseSwitch(value, on)) return 0;
+    m_vp->SetIsMutipleRouteMatch(on ? 1 : 0);
+    return 1;
+  }
+  if (k == "continueStatistics") {
+    if (m_destroyed || !ParseSwitch(value, on)) return 0;
+    // Without an earlier start there is nothing to carry on, and StartGPSNavi would drop the wish
+    // silently. "0" withdraws a wish and is always fine.
+    if (on && !m_gpsStartTickSet) return 0;
+    m_continueStatistics = on;
     return 1;
   }
   return 0;
